Restoring canvas tiles is slow when the stored tile has a different pixel kind than its canvas, or when its rectangle reaches past the canvas's pixels. Such tiles go back one pixel at a time through a general colour read and `set_pixel`, in the one stage of the restore where files take turns, so every other file waits behind them. Make the costly part of these restores run side by side with other files, and keep the in-order stage down to copying rows. Restored pixels, the inverse step and the `TileRestoreReport` counts must stay exactly as they are.

The restore is a pipeline. Files are read and decoded in a parallel stage, and then the `apply` stage, which is `serial_in_order`, takes the inverse's tile and calls `write_back`. Everything inside `write_back` therefore delays every file behind it, whatever the number of threads. That is acceptable for a `memcpy` per row, but not for a loop that does real arithmetic on each pixel.

`write_back` has two paths. When the stored kind equals the canvas kind and the clipped rectangle fits the canvas, it copies rows with `copy_pixels_in`. In any other case it runs a double loop that calls `stored_pixel` and `canvas.set_pixel` for each pixel. `stored_pixel` switches on the kind each time, and `set_pixel` has to check bounds, find the page and choose the canvas's kind again. The kind decisions are the same for the whole tile, so making them per pixel is wasted work.

The second path also catches a case that needs no conversion at all: the kinds are equal, but the rectangle reaches past the canvas. It goes through floats only because `set_pixel` happens to drop pixels outside the canvas. Clipping the rectangle first turns this case into an ordinary row copy.

So I split the job in two. Finding the canvas, computing the rectangle, clipping it and converting the pixels move to a new `place_tile`, which the parallel `load` stage calls right after `load_tile`. The serial stage keeps what really depends on file order: taking the inverse's tile from the canvas as it is at that moment, and writing the rows. Two files that name the same tile still act one after another, because reading and writing canvas pixels stays in `apply`.

This is only safe if `place_tile` never touches canvas pixels, since `apply` may be writing them for another file at the same time. It reads the model's lists, the layer's resolution, and the canvas's kind, width and height. The pipeline changes none of these; it only writes pixel bytes inside existing pages. I state that condition in the comment on `place_tile`, because somebody extending it later could easily break it.

One alternative is to keep conversion in `write_back` and only make it typed. That would be faster per pixel, but the work would still sit in the serial stage. Another is to run the whole of `apply` in parallel. Tiles with a repeated key, or with a stored tile size that differs from the inverse recorder's, can overlap, so their order matters, and handling that would need a way to wait for earlier files. Moving only the part that is independent of order gains most of the benefit without that risk.

For the conversion itself I use a small template, `convert_run<From, To>`, chosen once per tile by `run_converter`. It reads pixels with the `pixel_color` overloads from the canvas header, which give the same values as `stored_pixel`: bytes times `kByteToUnit`, and one-channel kinds as grey with alpha 1. It writes by the rules documented for `set_pixel`: four quantized bytes for Rgba8, the quantized red channel for R8, the red float for R32F, and the four floats unchanged for Rgba32F. I keep `memcpy` for each pixel, because the stored bytes follow a header of variable length and carry no alignment guarantee.

As a first example, take a 600 x 300 layer with tiles of 256. Tile 2 starts at x 512 and is 88 x 256 pixels. If it was stored as Rgba8 and its canvas is now Rgba32F, the present code makes 22,528 `stored_pixel` and `set_pixel` calls in the serial stage. With the new code the parallel stage fills 360,448 bytes of `converted`, and the serial stage makes 256 calls to `copy_pixels_in`, each for 88 pixels. A stored byte 200 becomes 200 times `kByteToUnit` in both versions.

As a second example, take a tile of the canvas's own kind whose rectangle starts at x 256 and is 256 wide, on a canvas that is only 400 wide. Today 256 + 256 is 512, which exceeds 400, so the whole tile goes through the pixel loop and the columns from 144 on are dropped one by one. Now `covered_part` gives a width of 144, and each row is copied directly. For byte kinds the raw copy equals the old round trip, because a byte times `kByteToUnit` quantizes back to the same byte. The float kinds keep their values either way.

A rectangle that starts beyond the canvas needs care, since subtracting its start from the canvas size in unsigned arithmetic would wrap. `covered_part` compares first and gives zero room in that case. The tile then writes nothing but still counts as restored, as it does now. A tile without pixels still has its current state taken for the inverse and counts neither as restored nor as skipped. A tile with pixels but no valid rectangle is still taken first and then counted as skipped, so `part` has to be checked after `saves.take`, not before.

The converted pixels need memory that outlives the parallel stage, so `TileSlot` gets a `converted` list that is kept from tile to tile like its neighbours. For an ordinary 256 x 256 tile it is at most 1 MiB, and it stays empty in a slot that never holds a converted tile. A damaged file that announces a much larger tile of one-byte pixels could make it grow further, up to sixteen times the stored bytes for Rgba32F. The stored pixel count bounds it, because the converted part never exceeds the stored tile. I correct the comment that gives the slots' size accordingly.

After conversion I replace `record->pixels` with a view of the converted rows, whose width is the clipped width. `write_back` uses the view's own width as its row stride, so the same function serves both tightly packed converted rows and the original stored rows, which may be wider than the part being written. `write_back` now relies on the view having the canvas's kind, and `place_tile` guarantees that before it returns.

The slots live as long as their thread, so `canvas` points into a model that may be gone by the next restore. `place_tile` therefore assigns `canvas` and resets `part` for every file, including files that could not be decoded. An unusable file gets a null `canvas`, which is what `apply` uses to count it as skipped.

A test should restore each stored kind onto each canvas kind and compare the result with pixels written by `set_pixel`, at one thread and at several. It should also cover a canvas smaller than its layer's resolution, both with a partly covered tile and with a tile wholly outside, checking the pixels and the `restored` and `skipped` counts. Two files of the same tile with different contents should still leave the later file's pixels in the canvas. None of this needs a change in callers, because the signature and result of `restore_tiles` stay the same.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,32 +62,67 @@
   }
 }
 
-// Stored pixel `i` as a colour, by the canvas rules (bytes times 1/255,
-// one-channel kinds as grey with alpha 1).
-Color stored_pixel(const TilePixelsView& p, std::size_t i) {
-  const std::uint8_t* at = p.bytes.data() + i * core::model::layer::bytes_per_pixel(p.kind);
-  switch (p.kind) {
-    case PixelKind::Rgba8: {
-      const std::uint32_t packed = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                                   std::uint32_t{at[3]} << 24;
-      return core::model::layer::unpack_rgba8(packed);
-    }
-    case PixelKind::Rgba32F: {
-      Color c;
-      std::memcpy(&c, at, sizeof c);
-      return c;
-    }
-    case PixelKind::R8: {
-      const float v = static_cast<float>(at[0]) * core::model::layer::kByteToUnit;
-      return {v, v, v, 1.0f};
-    }
-    case PixelKind::R32F: {
-      float v;
-      std::memcpy(&v, at, sizeof v);
-      return {v, v, v, 1.0f};
-    }
-  }
-  return {};
+// A colour as a stored pixel of type P, by the rules of
+// `CanvasStorage::set_pixel`: byte kinds quantized, one-channel kinds from
+// the red channel, floats unchanged.
+template <typename P>
+P pixel_from_color(const Color& c) {
+  if constexpr (std::is_same_v<P, std::uint32_t>) {
+    return core::model::layer::pack_color_rgba8(c);
+  } else if constexpr (std::is_same_v<P, std::uint8_t>) {
+    return core::model::layer::quantize_unit_byte(c.r);
+  } else if constexpr (std::is_same_v<P, float>) {
+    return c.r;
+  } else {
+    return c;
+  }
+}
+
+// Converts `count` stored pixels of type From at `in` into pixels of type To
+// at `out`, through colours by the canvas rules. Neither side needs to be
+// aligned: a tile's pixels follow a header of any length.
+template <typename From, typename To>
+void convert_run(const std::uint8_t* in, std::uint8_t* out, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    From from;
+    std::memcpy(&from, in, sizeof from);
+    const To to = pixel_from_color<To>(core::model::layer::pixel_color(from));
+    std::memcpy(out, &to, sizeof to);
+    in += sizeof from;
+    out += sizeof to;
+  }
+}
+
+using ConvertRun = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint64_t count);
+
+template <typename From>
+ConvertRun run_converter_from(PixelKind to) {
+  switch (to) {
+    case PixelKind::Rgba8:
+      return convert_run<From, std::uint32_t>;
+    case PixelKind::Rgba32F:
+      return convert_run<From, Color>;
+    case PixelKind::R8:
+      return convert_run<From, std::uint8_t>;
+    case PixelKind::R32F:
+      return convert_run<From, float>;
+  }
+  return nullptr;  // no other kind exists
+}
+
+// The `convert_run` between two pixel kinds, chosen once for a whole tile.
+ConvertRun run_converter(PixelKind from, PixelKind to) {
+  switch (from) {
+    case PixelKind::Rgba8:
+      return run_converter_from<std::uint32_t>(to);
+    case PixelKind::Rgba32F:
+      return run_converter_from<Color>(to);
+    case PixelKind::R8:
+      return run_converter_from<std::uint8_t>(to);
+    case PixelKind::R32F:
+      return run_converter_from<float>(to);
+  }
+  return nullptr;  // no other kind exists
 }
 
 // The decimal file number of a tile file name, without sign or leading zero.
@@ -98,22 +134,46 @@
   return n;
 }
 
-// Writes the stored pixels of a tile over `rect` of `canvas`, clipped to the
-// stored tile and to the canvas.
-void write_back(const TilePixelsView& stored, const TileRect& rect, CanvasStorage& canvas) {
-  const std::uint64_t w = std::min<std::uint64_t>(static_cast<std::uint64_t>(rect.width), stored.width);
-  const std::uint64_t h = std::min<std::uint64_t>(static_cast<std::uint64_t>(rect.height), stored.height);
-  const auto x0 = static_cast<std::uint64_t>(rect.x0);
-  const auto y0 = static_cast<std::uint64_t>(rect.y0);
-  if (stored.kind == canvas.kind() && x0 + w <= canvas.width() && y0 + h <= canvas.height()) {
-    const std::size_t size = core::model::layer::bytes_per_pixel(stored.kind);
-    for (std::uint64_t r = 0; r < h; ++r)
-      copy_pixels_in(canvas, (y0 + r) * canvas.width() + x0, w, stored.bytes.data() + r * stored.width * size);
-    return;
-  }
+// The part of `rect` that the stored tile covers on `canvas`: clipped to the
+// stored tile and to the canvas's own pixels. A width or height of 0 when
+// nothing is left.
+TileRect covered_part(const TileRect& rect, const TilePixelsView& stored, const CanvasStorage& canvas) {
+  const auto clip = [](std::int32_t start, std::int32_t length, std::uint64_t stored_length,
+                       std::uint64_t canvas_length) {
+    const auto from = static_cast<std::uint64_t>(start);
+    const std::uint64_t room = canvas_length > from ? canvas_length - from : 0;
+    return static_cast<std::int32_t>(std::min({static_cast<std::uint64_t>(length), stored_length, room}));
+  };
+  return {rect.x0, rect.y0, clip(rect.x0, rect.width, stored.width, canvas.width()),
+          clip(rect.y0, rect.height, stored.height, canvas.height())};
+}
+
+// The pixels of `stored` that go to `part`, converted to `kind`: a tile of
+// exactly that size, at the front of `out` (grown when too short).
+TilePixelsView convert_tile(const TilePixelsView& stored, const TileRect& part, PixelKind kind,
+                            std::vector<std::uint8_t>& out) {
+  const ConvertRun convert = run_converter(stored.kind, kind);
+  const std::size_t from_size = core::model::layer::bytes_per_pixel(stored.kind);
+  const std::size_t to_size = core::model::layer::bytes_per_pixel(kind);
+  const auto w = static_cast<std::uint64_t>(part.width);
+  const auto h = static_cast<std::uint64_t>(part.height);
+  const auto total = static_cast<std::size_t>(w * h * to_size);
+  if (out.size() < total) out.resize(total);
   for (std::uint64_t r = 0; r < h; ++r)
-    for (std::uint64_t c = 0; c < w; ++c)
-      canvas.set_pixel(x0 + c, y0 + r, stored_pixel(stored, static_cast<std::size_t>(r * stored.width + c)));
+    convert(stored.bytes.data() + r * stored.width * from_size, out.data() + r * w * to_size, w);
+  return {kind, w, h, {out.data(), total}};
+}
+
+// Copies the stored pixels, which are of the canvas's kind, over `part` of
+// `canvas`, as `covered_part` gives it.
+void write_back(const TilePixelsView& stored, const TileRect& part, CanvasStorage& canvas) {
+  const std::uint64_t stride = stored.width * core::model::layer::bytes_per_pixel(stored.kind);
+  const auto x0 = static_cast<std::uint64_t>(part.x0);
+  const auto y0 = static_cast<std::uint64_t>(part.y0);
+  const auto w = static_cast<std::uint64_t>(part.width);
+  const auto h = static_cast<std::uint64_t>(part.height);
+  for (std::uint64_t r = 0; r < h; ++r)
+    copy_pixels_in(canvas, (y0 + r) * canvas.width() + x0, w, stored.bytes.data() + r * stride);
 }
 
 // The working memory of one tile's save or restore, with the restore's
@@ -125,20 +185,25 @@
   std::vector<std::uint8_t> file;     // a tile file as read, then a saved tile's framed form
   std::vector<std::uint8_t> content;  // the file's content, decompressed
   std::vector<std::uint8_t> joined;   // its pixels when stored in several pages
+  std::vector<std::uint8_t> converted;  // its pixels in the canvas's kind when stored in another
   std::vector<std::uint8_t> saved;    // the content of a tile being saved
   Lz4Framer framer;
 
   // The restore's file in hand: its number, what it holds (lying in the
-  // lists above; none when unusable), and the inverse's tile that the
-  // restore writes itself (none when it waits until after the restore).
+  // lists above; none when unusable), where that goes (`place_tile`), and
+  // the inverse's tile that the restore writes itself (none when it waits
+  // until after the restore).
   std::uint64_t number = 0;
   std::optional<TileRecordView> record;
+  CanvasStorage* canvas = nullptr;  // none when unusable or the model has no such canvas
+  std::optional<TileRect> part;     // what the pixels cover of `canvas`; none without pixels or rectangle
   TileWrite* write_now = nullptr;
   std::span<const std::uint8_t> save_content;  // in `saved`
 };
 
 // Slot `i` of the calling thread's slots, made when first asked for. They
-// stay for the thread's life: at most `kSlots`, about three tiles' bytes each.
+// stay for the thread's life: at most `kSlots`, about three tiles' bytes each,
+// and a fourth tile's once one was converted to another pixel kind.
 TileSlot& thread_slot(std::size_t i) {
   thread_local std::vector<std::unique_ptr<TileSlot>> slots;
   while (slots.size() <= i) slots.push_back(std::make_unique<TileSlot>());
@@ -200,6 +265,25 @@
   return layer.domain_storages[key.domain].canvas();
 }
 
+// Finds where the slot's decoded tile goes in `model` and brings its pixels
+// into the kind of the canvas there, so that writing them back only copies
+// rows. Any thread, also while a restore writes pixels of the model's
+// canvases: of those it reads only the kind and the size, which stay as they
+// are during a restore, never a pixel.
+void place_tile(core::model::Model& model, TileSlot& slot) {
+  slot.canvas = slot.record ? key_canvas(model, slot.record->key) : nullptr;
+  slot.part.reset();
+  if (!slot.canvas || !slot.record->pixels) return;
+  const TileKey& key = slot.record->key;
+  const auto& resolution = model.texture_sets[key.texture_set].layers[key.layer].resolution;
+  const auto rect = tile_rect(resolution.x, resolution.y, slot.record->tile_size, key.tile);
+  if (!rect) return;
+  TilePixelsView& pixels = *slot.record->pixels;
+  slot.part = covered_part(*rect, pixels, *slot.canvas);
+  const PixelKind kind = slot.canvas->kind();
+  if (pixels.kind != kind) pixels = convert_tile(pixels, *slot.part, kind, slot.converted);
+}
+
 }  // namespace
 
 // The tiles a restore saves into its inverse step, with the files and
@@ -316,9 +400,10 @@
 
   if (numbers.empty()) return report;
 
-  // Each file goes through the stages below in a slot of its own: read and
-  // decoded (side by side with other files); written back into its canvas,
-  // its tile first taken for the inverse (in file order, so the canvases see
+  // Each file goes through the stages below in a slot of its own: read,
+  // decoded and brought into its canvas's pixel kind (side by side with
+  // other files); its rows copied back into the canvas, whose tile is
+  // first taken for the inverse (in file order, so the canvases see
   // what one file after another does to them); the taken tile compressed
   // and written (side by side); counted in (in file order).
   std::vector<TileSlot*> free_slots;
@@ -341,25 +426,24 @@
   };
   auto load = [&](TileSlot* slot) {
     load_tile(folder, *slot);
+    place_tile(model, *slot);
     return slot;
   };
   auto apply = [&](TileSlot* slot) {
-    CanvasStorage* canvas = slot->record ? key_canvas(model, slot->record->key) : nullptr;
-    if (!canvas) {
+    if (!slot->canvas) {
       ++report.skipped;
       return slot;
     }
     const TileKey& key = slot->record->key;
     const auto& resolution = model.texture_sets[key.texture_set].layers[key.layer].resolution;
     // The tile as it is now becomes the inverse step's undo data.
-    saves.take(key, resolution.x, resolution.y, *canvas, *slot);
+    saves.take(key, resolution.x, resolution.y, *slot->canvas, *slot);
     if (!slot->record->pixels) return slot;
-    const auto rect = tile_rect(resolution.x, resolution.y, slot->record->tile_size, key.tile);
-    if (!rect) {
+    if (!slot->part) {
       ++report.skipped;
       return slot;
     }
-    write_back(*slot->record->pixels, *rect, *canvas);
+    write_back(*slot->record->pixels, *slot->part, *slot->canvas);
     ++report.restored;
     return slot;
   };
